The socket delegate tests never ask for a connection to be closed after a last reply, which is how an FTP server ends a session after QUIT. So nothing here pins down that closeAfterSend lets the reply out first, or which callback then reports the end. Cover a short and a large last reply: the peer should read the whole reply, then a clean end, and the connection should be reported closed once. Also cover a last reply whose send fails, which must be reported broken, not closed. The existing table of connection ends should detect a duplicate report at least as strictly.

The fixture wires every accepted socket the same way. Its receive callback appends the bytes to rec_.received and increments receiveCalls, and that is all it does. There is no way to answer a command and then finish the connection, so the ends recorded in closeCalls and errorCalls come from what the peer does or from injected faults. The server's own wish to close a connection has no place in this arrangement.

SocketDelegate does offer that wish. Its header says closeAfterSend reports the socket as closed, through the close callback, once all that was supplied for it has been sent. The header also describes a break as something never taken for a close, because a camera deletes its clip when it believes the clip is stored. Those two promises meet in a last reply that cannot be sent, and that combination deserves a test of its own.

A concrete input shows the gap. If a peer sends the six bytes of QUIT\r\n today, the callback records six bytes and one receive call, and the connection stays open. A test that then reads to the end of the stream would simply block. With the option I have in mind, the same six bytes queue the reply and call closeAfterSend, so the peer reads the reply and afterwards gets 0 from recv.

I put this behind a fixture option, closeAfterReply_, with the reply text in lastReply_. It sits beside readLimit_, which already changes how accepted sockets behave for tests that set it. With the option off, the receive callback does what it does now, so tests that leave it alone keep their behaviour. Both members are set before start(), so the poll thread sees them without further synchronisation.

The alternative is to call closeAfterSend from the test's thread, in the way LargeReplyToASlowReader sets toSend_ and wakes the loop. I prefer the receive callback because a server answers a command on the poll thread, and because the order is then fixed: the reply is queued first and the close is asked for second. The test thread would also need the accepted socket's number, which is more machinery for a less realistic path.

Locking needs some care. The callback holds rec_.mutex while it records bytes and moves the reply into toSend_, and the send supplier takes the same mutex. I therefore release it before calling closeAfterSend, as the close callback does before removeSocket, so that the fixture's lock is never held across a call into the delegate. Clearing lastReply_ once it is queued means that a command arriving in two pieces would not send the reply twice.

Two reply sizes are worth having. A 64-byte reply is the ordinary case and probably goes out in one send. A reply of 16 * 1024 * 1024 bytes, 16777216 in all, very probably exceeds what the kernel accepts at once, so part of it must wait inside the delegate while the close is already requested. If the delegate closed too early, got would be shorter than reply. A value-parameterised test covers both sizes with one body, and patternedBytes makes a lost or moved piece visible.

For these sizes the test reads until recv stops returning data and expects the final value to be 0, which separates a clean end from a reset. It then compares the size and the content, waits for one reported end, and checks that no error was counted. I do not try to observe that the close has not been reported while the reply is still pending. That would mean waiting for something not to happen, which the comment in Eventually.h rules out, and the complete content already shows that the close did not cut the reply off.

The failing send uses the existing SocketFaults with sendFails set for the peer's port. A real reset would depend on how much the kernel had already buffered, whereas the injected ECONNRESET hits the last reply every time. The expected outcome is one error callback. The only close callback is the one from a second peer that closes normally, so errorCalls is 1 and closeCalls is 1.

That second peer is a technique the table of ends already uses: a marker connects, is accepted, closes, and the test waits for endsReported() to reach 2. The new tests need the same sequence, so I move it into a fixture helper, secondPeerCloses, instead of writing it out two more times. There is one weakness to mend on the way. If the first connection were reported twice, the count would already be 2, and the final wait would succeed before the marker's own close was reported.

The helper therefore also requires the count to be exactly 1 once the marker has been accepted and before it closes. With a duplicate report already made, the present sequence reads 2 and goes on, while the helper reads 2 and returns false. A correct run goes 1, then 2, in both versions. The table test keeps its waits for the marker's acceptance and for the second end, and gains this check. The cost is a less specific failure message, since several assertions become one, but the helper is short enough to follow.

Two comments need attention. The opening comment should list the new behaviour alongside the other ends. The comment above the table says that only the peer's own clean close is reported as a close, which is too broad once a neighbouring test shows a close requested by the server, so I limit it to connections where no close was asked for on our side. The production code needs no change, because these tests only hold it to what its header promises.

@@ -4,7 +4,9 @@
 // that waits rather than spins when the process is out of descriptors; a
 // pass reads no more than the consumer holds. A connection that breaks (a
 // reset, a read or a send that fails) is reported broken, never closed;
-// a FIN read before a reset is a close.
+// a FIN read before a reset is a close. A close asked for after a last
+// reply is reported once the peer can read all of it; when that reply
+// cannot be sent, the connection is broken.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,10 +58,17 @@
         rec_.accepted.push_back(s);
       }
       if (readLimit_ > 0) delegate_.setReadLimit(s, readLimit_);
-      delegate_.setReceiveCallback(s, [this](int, const uint8_t* bytes, size_t length) {
-        std::lock_guard<std::mutex> lock(rec_.mutex);
-        rec_.received.append(reinterpret_cast<const char*>(bytes), length);
-        ++rec_.receiveCalls;
+      delegate_.setReceiveCallback(s, [this](int socket, const uint8_t* bytes, size_t length) {
+        {
+          std::lock_guard<std::mutex> lock(rec_.mutex);
+          rec_.received.append(reinterpret_cast<const char*>(bytes), length);
+          ++rec_.receiveCalls;
+          if (closeAfterReply_) {
+            toSend_ += lastReply_;
+            lastReply_.clear();
+          }
+        }
+        if (closeAfterReply_) delegate_.closeAfterSend(socket);
       });
       delegate_.setCloseCallback(s, [this](int socket) {
         {
@@ -91,6 +100,16 @@
     std::lock_guard<std::mutex> lock(rec_.mutex);
     return rec_.closeCalls + rec_.errorCalls;
   }
+  // After the first connection's end was reported: a second peer comes and
+  // closes. True when the first was still reported only once as the second
+  // was taken, and the second's end followed.
+  bool secondPeerCloses() {
+    const int marker = connectTo(port_);
+    if (marker < 0) return false;
+    const bool onceBefore = eventually([&] { return acceptedCount() == 2; }) && endsReported() == 1;
+    close(marker);
+    return onceBefore && eventually([&] { return endsReported() == 2; });
+  }
 
   // What the loop's hooks read live in the fixture, not in a test's body:
   // the loop runs until TearDown stops it, after the body has returned.
@@ -101,6 +120,10 @@
   std::string toSend_;
   // Set on every accepted socket when not 0.
   size_t readLimit_ = 0;
+  // Set before start: what a peer sends is answered with lastReply_, and
+  // the connection is to close after it (closeAfterSend).
+  bool closeAfterReply_ = false;
+  std::string lastReply_;
   int listener_ = -1;
   int port_ = 0;
 };
@@ -258,6 +281,61 @@
   close(peer);
 }
 
+// The parameter is the size of the last reply.
+class SocketDelegateLastReply : public SocketDelegateTest, public ::testing::WithParamInterface<size_t> {};
+
+// A close asked for while the last reply still waits: the peer reads all
+// of the reply, then a clean end, and the connection is reported closed,
+// once.
+TEST_P(SocketDelegateLastReply, ArrivesWholeAndThenTheConnectionIsClosed) {
+  const std::string reply = testsupport::patternedBytes(GetParam());
+  closeAfterReply_ = true;
+  lastReply_ = reply;
+  int peer = connectTo(port_);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(delegate_.start());
+  ASSERT_EQ(send(peer, "QUIT\r\n", 6, 0), 6);
+  std::string got;
+  char piece[65536];
+  ssize_t n;
+  while ((n = recv(peer, piece, sizeof(piece), 0)) > 0) got.append(piece, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // a clean end, not a reset
+  EXPECT_EQ(got.size(), reply.size());
+  EXPECT_TRUE(got == reply);
+  ASSERT_TRUE(eventually([&] { return endsReported() == 1; }));
+  ASSERT_TRUE(secondPeerCloses());
+  close(peer);
+  std::lock_guard<std::mutex> lock(rec_.mutex);
+  EXPECT_EQ(rec_.closeCalls, 2);
+  EXPECT_EQ(rec_.errorCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SocketDelegateLastReply, ::testing::Values(size_t{64}, size_t{16 * 1024 * 1024}),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param) + "Bytes"; });
+
+// The close was asked for, but the reply before it never got out: that is
+// a break, and the only close reported is the second peer's.
+TEST_F(SocketDelegateTest, ALastReplyThatCannotBeSentIsReportedBroken) {
+  closeAfterReply_ = true;
+  lastReply_ = "221 Goodbye\r\n";
+  auto faults = std::make_shared<testsupport::SocketFaults>();
+  delegate_.setIo(testsupport::brokenSocketIo(faults));
+  int peer = connectTo(port_);
+  ASSERT_GE(peer, 0);
+  faults->peerPort = SocketDelegate::boundPort(peer);
+  faults->sendFails = true;
+  ASSERT_TRUE(delegate_.start());
+  ASSERT_EQ(send(peer, "QUIT\r\n", 6, 0), 6);
+  ASSERT_TRUE(eventually([&] { return endsReported() == 1; }));
+  faults->peerPort = -1;
+  ASSERT_TRUE(secondPeerCloses());
+  close(peer);
+  std::lock_guard<std::mutex> lock(rec_.mutex);
+  EXPECT_EQ(rec_.errorCalls, 1);
+  EXPECT_EQ(rec_.closeCalls, 1);
+}
+
 // How the peer's connection ends, and whether that is a break.
 enum class End {
   kReadFailsPartWay,             // a reset met while the bytes before it are read
@@ -278,7 +356,8 @@
 
 class SocketDelegateEnds : public SocketDelegateTest, public ::testing::WithParamInterface<EndCase> {};
 
-// Only the peer's own clean close is reported as a close; any error seen
+// With no close asked for on our side (closeAfterSend), only the peer's
+// own clean close is reported as a close; any error seen
 // first, by a read or a send, is reported through the error callback,
 // once, and what was read before it is handed on first. An error the poll
 // reports is read up to first, a pass's read limit at a time: a FIN in
@@ -329,11 +408,7 @@
   ASSERT_TRUE(eventually([&] { return endsReported() == 1; }));
   // The kernel may give the marker the port of a peer that reset.
   faults->peerPort = -1;
-  const int marker = connectTo(port_);
-  ASSERT_GE(marker, 0);
-  ASSERT_TRUE(eventually([&] { return acceptedCount() == 2; }));
-  close(marker);
-  ASSERT_TRUE(eventually([&] { return endsReported() == 2; }));
+  ASSERT_TRUE(secondPeerCloses());
   if (peer >= 0) close(peer);
   std::lock_guard<std::mutex> lock(rec_.mutex);
   EXPECT_EQ(rec_.errorCalls, c.broken ? 1 : 0);
